When an item's text is very long, the radio dialog becomes wider than the screen. The start of every item falls off the left edge, and OK and Cancel can fall off the right. The dialog should stay within the screen's available width, with both buttons reachable. An item too long for that width should be shown shortened, with its full text readable on hover. Dialogs that already fit should look as they do today.

Layout takes the group's width from the longest item alone: groupWidth is qMax(widest + 90, 220), with no upper bound. The screen is already fetched one line earlier, and its available height limits how many lines the list shows, but its width limits nothing. The form is then fixed at groupWidth + 40 and centred, so any excess width hangs off both sides of the screen. OK and Cancel are aligned to the group's right edge, so they are what the user loses on that side.

Take an available area 1000 pixels wide starting at x 0, and a longest item of 1200 pixels. Today groupWidth is 1290 and the form is 1330 wide. area.center() has x 499, so the form moves to x -166. Cancel sits at 1205 inside the form, which is 1039 on the screen and entirely outside it, while OK is cut by the edge. With the limit, groupWidth is 960, the form is 1000 wide and Cancel spans 875 to 980. With a longest item of 400 pixels, groupWidth is 490 and x is 234 both before and after.

I cap groupWidth at the available width minus the 40 pixels that the form adds, but keep the floor of 220, because the two buttons and their gap need exactly that. The text gets groupWidth - 90, the same allowance that the width formula already makes for everything around it. A horizontal scroll bar is the other option, but it would take height from a view sized to whole lines, and the user would have to scroll sideways to read a choice. Shortening the text avoids both. I cut it in the middle because long names often differ only at their ends, and the tool tip carries the full text. m_items stays untouched, so the choice still refers to the full item. Callers work with ItemIndex, which does not depend on the radio's text, though anyone reading text() from a shortened radio gets the shortened form.

The form can be laid out again, possibly on a wider screen, so a shortened radio must be able to get its full text back. A tool tip equal to the item marks that case, and other radios that fit keep whatever text and tool tip they have. I compare horizontalAdvance with the available width before calling elidedText, so that rounding cannot shorten the longest item of a dialog that fits. Centring needs a small correction too: center() rounds down, so a form exactly 1000 wide would start at x -1. Keeping x at or after area.left() fixes that. Window borders are not counted in the width, so a thin frame may still overhang, but the form's 20-pixel margins keep the contents inside.

A test should open the dialog with an item far wider than the screen and check that the form is no wider than the available area and that Cancel lies inside it. It should also check that the radio's tool tip is the full item and that Items still returns that text. A second case with short items should pin the present width, the unchanged texts and the empty tool tips. Without a screen nothing is limited, as with the height.

@@ -140,10 +140,18 @@
     int widest = 0;
     for (const QString &item : m_items)
         widest = qMax(widest, fm.horizontalAdvance(item));
-    // Without any screen the list is never limited to a number of lines and the form is not moved.
+    // Without any screen neither the width nor the number of lines is limited and the form is not moved.
     QScreen *screen = m_form->parentWidget() ? m_form->parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // The items alone set the width; a longer title is the window manager's to shorten in the title bar.
-    const int groupWidth = qMax(widest + 90, 220);
+    // The items alone set the width, up to the screen's; a longer title is the window manager's to shorten in the
+    // title bar.
+    int groupWidth = qMax(widest + 90, 220);
+    if (screen) {
+        // The form is 40 pixels wider than the group; the group keeps the 220 that the two buttons need.
+        const int cabe = screen->availableGeometry().width() - 40;
+        groupWidth = qMax(220, qMin(groupWidth, cabe));
+    }
+    // The room for an item's text: enough for the widest, unless the screen limited the group.
+    const int larguraTexto = groupWidth - 90;
 
     // The items fill the group, 10 pixels in from its top and sides; past the screen's height they scroll, a
     // whole number of lines shown, the scroll bar taking its room from the space the items leave at their right.
@@ -166,8 +174,20 @@
     m_group->setGeometry(20, 10, groupWidth, groupHeight);
     m_lista->setGeometry(10, 10, groupWidth - 20, viewHeight);
     m_lista->widget()->resize(itemWidth, listHeight);
-    for (int i = 0; i < n; ++i)
-        m_radios[size_t(i)]->setGeometry(0, i * lineHeight, itemWidth, lineHeight);
+    for (int i = 0; i < n; ++i) {
+        QRadioButton *r = m_radios[size_t(i)];
+        const QString &item = m_items.at(i);
+        if (fm.horizontalAdvance(item) > larguraTexto) {
+            // Cut in the middle, as long names often differ only at the end; the tool tip has the whole text.
+            r->setText(fm.elidedText(item, Qt::ElideMiddle, larguraTexto));
+            r->setToolTip(item);
+        } else if (r->toolTip() == item) {
+            // Shortened by an earlier layout on a narrower screen; now it fits.
+            r->setText(item);
+            r->setToolTip(QString());
+        }
+        r->setGeometry(0, i * lineHeight, itemWidth, lineHeight);
+    }
 
     const int groupBottom = 10 + groupHeight;
     // OK and Cancel are 105 wide with 10 between, right-aligned to the group and 20 below it. The
@@ -180,6 +200,8 @@
         // Centred; a form as tall as the screen moves up until its frame's bottom is on it too.
         const QRect area = screen->availableGeometry();
         QPoint pos = area.center() - QPoint(m_form->width() / 2, m_form->height() / 2);
+        // center() rounds down, so a form as wide as the area could start a pixel to the left of it.
+        pos.setX(qMax(area.left(), pos.x()));
         // The y is kept between the area's top and the last position at which the form plus
         // moldura still ends inside the area; the top wins when both cannot hold.
         pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - m_form->height() - moldura)));
